The reading-paths test feeds the reader only documents in 8-bit form. The reader also accepts text saved as UTF-16 and decodes it before it splits it into tokens, but no document in this test takes that route. A difference there between line scans, token reads and worker threads would go unnoticed.

Please have the test cover UTF-16 documents too: either byte order, characters that do not fit in a byte, and sometimes an odd last byte. Reads should agree on one thread and on several, and a document should be accepted or refused as its 8-bit form is.

The existing loop builds a document for each seed from 1 to 2000, takes its trace by tokens on one thread, and compares that with the trace by whole lines on one thread. For every fifth seed it also compares the traces with 2 and 5 threads. The document goes to `trace` as it was generated, and the text is 8-bit, so the decoding of UTF-16 input never runs under these comparisons.

That gap matters because the reader decodes text that starts with a UTF-16 mark into a block of its own, and both the line readers and the workers then run over that block. Units up to 0xFF become that byte, any other character becomes '?', and a surrogate pair counts as one character. The decoded size is about half the file's size, so a path that confused the two sizes, or ran past the decoded end, would show up only with such input.

I want the UTF-16 cases to reuse the same generated documents rather than a second generator, because those already carry the bends and cuts that make the paths diverge. I considered adding a '?' entry to the bends or switching some seeds inside `document` to UTF-16. Either would change what the existing seeds produce or how they are read, and could move the counts behind `EXPECT_GT(whole, 350)`. Encoding the finished text in a separate helper leaves the existing documents as they are.

The helper `utf16` writes the mark for one of the two byte orders and then one unit per byte. A '?' in the text stands for a character that does not fit in a byte: half the time it is the single unit 0x4E2D, otherwise the pair 0xD83D 0xDE00. Both should decode to one '?', so the decoded text equals the 8-bit text it came from. In about a quarter of the documents a lone '*' follows the last unit, which the decoding leaves out because it completes no unit.

The generator rarely produces a '?' by itself, so the new test puts one into the object names before encoding. A name that starts as `"Obj0"` becomes `"Ob?0"`. In little-endian form its '?' is the bytes 2D 4E, or 3D D8 00 DE for the pair, while the neighbouring 'b' is 62 00. Today no such bytes are built, and seed 10 is read only in its 8-bit form. With the new test, seed 10 is also read as UTF-16 by tokens, and then by lines with 1, 2 and 5 threads.

I do not compare the full 8-bit trace with the full UTF-16 one. A trace includes the allocation count and the Log lines, and these may well differ between the two forms, since the input block has another size and the decoding may report what it lost. What has to agree is whether the read succeeded, so I compare only whether each trace starts with "read 1". Among the UTF-16 reads themselves the whole trace must match, exactly as for 8-bit text.

Both tests need the loop over thread counts, so I move it into `comparePaths`. Its `ASSERT_EQ` would then end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still stops the test with its seed and thread count. The existing test keeps its seeds, its comparisons and both of its final thresholds.

The new test takes seeds 5 to 2000 in steps of 5, which are 400 documents and exactly the ones the existing test gives to workers. Because the decoded text has the same structure, the bound of more than 300 parts taken should hold here too, and it shows that workers really read decoded input. I also require more than 20 successful reads so that meshes are compared and not just refusals. That bound is deliberately low, because 400 documents are a fifth of the range that must give more than 350 successful reads.

@@ -1,5 +1,5 @@
 // However a read goes (lines whole or token by token, on one thread or several taking tiny parts, lines bent,
-// anything where a part starts) it leaves the same result, Log lines, allocation count and meshes.
+// anything where a part starts) it leaves the same result, Log lines, allocation count and meshes, for UTF-16 too.
 #include "ase_fixture.h"
 #include "convert_in_memory.h"
 
@@ -69,10 +69,33 @@
     return t;
 }
 
+// The text saved as UTF-16 in either byte order. A '?' stands for a character past 0xFF, one unit or a surrogate
+// pair, that reading makes a '?' again; sometimes a last byte completes no unit.
+std::string utf16(Rng& rng, const std::string& text) {
+    const bool bigEndian = rng.below(2) != 0;
+    std::string t = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    auto put = [&](int high, int low) { t += (char)(bigEndian ? high : low), t += (char)(bigEndian ? low : high); };
+    for (unsigned char c : text) {
+        if (c != '?') put(0, c);
+        else if (rng.below(2)) put(0x4E, 0x2D);
+        else put(0xD8, 0x3D), put(0xDE, 0x00);
+    }
+    if (rng.below(4) == 0) t += '*';
+    return t;
+}
+
 int64_t partsTaken = 0;
 std::string trace(const std::string& text, int threads, bool lineScans) {
     return readingTrace((const unsigned char*)text.data(), text.size(), threads, threads == 1 ? 1 << 30 : 1,
                         &partsTaken, lineScans);
+}
+
+// Holds whole lines, and for every fifth seed workers, against the trace that tokens on one thread left.
+void comparePaths(const std::string& text, const std::string& byTokens, uint64_t seed) {
+    for (int threads : {1, 2, 5}) {
+        if (threads > 1 && seed % 5 != 0) continue;
+        ASSERT_EQ(byTokens, trace(text, threads, true)) << seed << ", " << threads;
+    }
 }
 
 TEST(ReadingPaths, WholeLinesAndWorkersLeaveWhatTokensOnOneThreadLeave) {
@@ -81,14 +104,29 @@
     const int64_t takenBefore = partsTaken;
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         const std::string text = document(seed), byTokens = trace(text, 1, false);
-        for (int threads : {1, 2, 5}) {
-            if (threads > 1 && seed % 5 != 0) continue;
-            ASSERT_EQ(byTokens, trace(text, threads, true)) << seed << ", " << threads;
-        }
+        ASSERT_NO_FATAL_FAILURE(comparePaths(text, byTokens, seed));
         whole += byTokens.find("read 1") == 0;
     }
     EXPECT_GT(whole, 350);  // enough were read that the meshes compare too
     EXPECT_GT(partsTaken - takenBefore, 300);  // and workers really read parts
 }
 
+TEST(ReadingPaths, Utf16TextReadsTheSameOnEveryPath) {
+    ensureServices();
+    int whole = 0;
+    const int64_t takenBefore = partsTaken;
+    for (uint64_t seed = 5; seed <= 2000; seed += 5) {  // the documents that workers read above
+        std::string text = document(seed);
+        for (size_t at = 0; (at = text.find("\"Obj", at)) != std::string::npos; at += 4) text[at + 3] = '?';
+        Rng rng{seed};
+        const std::string wide = utf16(rng, text), byTokens = trace(wide, 1, false);
+        const bool read = byTokens.find("read 1") == 0;
+        ASSERT_EQ(trace(text, 1, false).find("read 1") == 0, read) << seed;  // accepted or refused as in 8 bits
+        ASSERT_NO_FATAL_FAILURE(comparePaths(wide, byTokens, seed));
+        whole += read;
+    }
+    EXPECT_GT(whole, 20);
+    EXPECT_GT(partsTaken - takenBefore, 300);
+}
+
 }  // namespace
